The block-switching tests only ever write mono streams, so nothing here exercises a second channel that switches windows, or two channels that are in different block types in the same granule. Please cover plain stereo at every sample rate and with each mixed-block variant, holding both channels to the same limits as mono. At the MPEG-2.5 rates the reference program cannot judge mixed short blocks, so also check that each stereo channel decodes as it does alone in a mono stream, without needing the reference program. The existing mono streams should stay as they are.

The frame builder in this test sets `f.info.mode = 3` and `f.info.channels = 1`, and its loop fills only `f.channel[gr][0]`. Every stream the block-switching test decodes is therefore mono. The checks follow the same assumption: the granule walk reads `e.side->granule[e.granule][0]`, and the accuracy call is `ExpectFullAccuracy(both, 1, 0, label)`. Channel 1 never appears.

That is a real gap, because window switching depends on state that is kept per channel. The layer III decoder state holds two `TLayer3ChannelState` entries, and each of them probably carries the overlap from the previous granule. A decoder that took the block type of channel 0 for both channels, or mixed up the two overlaps, would pass every mono stream at every rate. Stereo is where such a mistake shows.

Simply writing two channels with the same block types would miss the first of those mistakes, so the channels have to disagree. I keep the single cycle {0, 1, 2, 2, 3, 0} and let channel 1 run two granules ahead of channel 0. Channel 1 then goes through 2, 2, 3, 0, 0, 1 while channel 0 goes through 0, 1, 2, 2, 3, 0. The two values differ at all six positions, and each channel still follows a legal order of windows.

For example, take the first three frames at 44100 Hz, which have two granules each. Today they give channel 0 the block types 0 and 1, then 2 and 2, then 3 and 0, and there is no other channel. In a stereo stream channel 0 keeps that sequence, while channel 1 gets 2 and 2, then 3 and 0, then 0 and 1. A long block thus sits beside a short one in the very first granule.

I choose plain stereo, mode 0, rather than joint stereo. In mode 0 neither mid/side nor intensity applies, since `MidSide()` and `Intensity()` both require mode 1. The channels are then independent, and a failure points at block switching and not at stereo processing. Differing block types under joint stereo raise separate questions, and they would blur what this test is about.

The mono streams should keep their exact bytes, because the one-frame test also builds its input from this generator. The seed expression stays the same, and with one channel the combined granule and channel loop runs once per granule with `ch` equal to 0. The random draws therefore come in the same order as before. The combined loop also leaves the long drawing body untouched, where a nested loop would reindent all of it for no gain.

The generator currently advances `granuleIndex` through a reference while it draws, and then restores it from `before` when the frame turns out too large. With a second channel reading the cycle at an offset, it is simpler to pass the first granule by value and to advance the index only once a frame is accepted. A rejected draw then has nothing to undo. The retry itself stays, and it matters more now, since two channels share the space that one had.

The variants table gets a channel count, so the same body serves mono and stereo: three mono entries and three stereo ones, at each of the nine rates. The walk then checks `endBitDifference` for every channel of the granule, which catches a misread granule before any PCM is compared. The expected reference size is multiplied by the channel count, and the switching threshold scales with it too.

That threshold is easy to verify. Both 18 frames of two granules and 36 frames of one granule give 36 granules per channel, which is six full turns of the cycle. Four of the six entries are switching blocks, so each channel contributes 24 of them. Mono stays at 24 against a limit of 20, and stereo reaches 48 against a limit of 40. Starting channel 1 at another position does not change its count, because the turns are complete.

At the MPEG-2.5 rates with every switching type mixed, the test can only assert that more than 5% of the samples differ from the reference. I apply that assertion to each channel as well, but it says little about whether the output is right. A channel that decoded to nonsense would satisfy it just as easily. Stereo offers a better judge there, namely the decoder's own mono path on the same granules.

So the generator also returns each channel rewritten as a mono stream. It copies the accepted frame, sets mode 3 and one channel, moves the wanted channel into position 0 and writes it again. The writer works out the lengths, regions and tables from the values each time, so a second write is safe. The mono copy also fits whenever the stereo frame did: the frame has the same size, its side information is no larger, and it holds only one of the two channels' main data.

A separate test decodes the stereo stream and both mono copies with this decoder alone. It compares each interleaved channel with its mono counterpart and counts samples that lie more than 1 LSB apart, and that count must be 0. I could demand identical samples, but the mono and stereo synthesis may legitimately round differently, and 1 LSB is already the largest difference allowed against the reference. A wrong block type or a swapped overlap should exceed that easily.

The new test needs no external program, so it does not skip when `mpg123` is absent. That makes it the only block-switching check in those regions that still runs on a machine without the reference. It asserts the sizes before it compares: 36 granules of 576 samples for two channels make 41472 stereo samples, and each mono copy must have exactly half as many. An empty decoding therefore cannot pass by comparing nothing.

The one-frame test only needs its call adapted, asking for one channel and one frame and taking the stream's bytes. Its frame is the same as today, so its expectations do not move. The comment at the top of the file should mention stereo as well. No check is loosened: every mono assertion keeps its limit, and the stereo variants are held to the same figures per channel.

@@ -1,7 +1,8 @@
 // Streams that switch between long, start, short and stop blocks, with and
-// without the mixed-block flag, at every sample rate, and streams of a
-// single frame followed by a tag: written by the test frame writer and
-// decoded by this decoder and the reference program.
+// without the mixed-block flag, at every sample rate, in mono and in stereo
+// whose channels switch at different times, and streams of a single frame
+// followed by a tag: written by the test frame writer and decoded by this
+// decoder and the reference program.
 
 #include "tonecore/mpeg/tests/layer3_frame_writer.h"
 #include "tonecore/mpeg/tests/layer3_test_stream.h"
@@ -33,25 +34,31 @@
 
 // Granule after granule: long, start, short, short, stop, long, ...
 constexpr int kBlockCycle[] = {0, 1, 2, 2, 3, 0};
+// How many granules channel 1 is ahead of channel 0 in the cycle: with this
+// lead the two never have the same block type in one granule.
+constexpr int kChannel1Lead = 2;
 
 // Block types (bits 1 << type) that carry the mixed-block flag.
 constexpr unsigned kNoneMixed = 0;
 constexpr unsigned kStartStopMixed = (1u << 1) | (1u << 3);
 constexpr unsigned kAllMixed = kStartStopMixed | (1u << 2);
 
-// One mono frame whose granules take the next block types of the cycle.
-TWriterFrame SwitchingFrame(std::mt19937& rng, const TRate& rate, unsigned mixedTypes, int& granuleIndex) {
+// One mono or plain stereo frame whose granules take the block types of the
+// cycle from `firstGranule` on.
+TWriterFrame SwitchingFrame(std::mt19937& rng, const TRate& rate, unsigned mixedTypes, int channels, int firstGranule) {
     std::uniform_int_distribution<int> any(0, 1 << 20);
     TWriterFrame f;
     f.info.lsf = rate.lsf;
     f.info.mpeg25 = rate.mpeg25;
     f.info.sampleRateIndex = rate.sampleRateIndex;
-    f.info.mode = 3;
-    f.info.channels = 1;
+    f.info.mode = channels == 1 ? 3 : 0;
+    f.info.channels = channels;
     f.bitrateIndex = 14;
-    for (int gr = 0; gr < f.info.Granules(); ++gr) {
-        const int block = kBlockCycle[granuleIndex++ % std::size(kBlockCycle)];
-        TWriterChannel& c = f.channel[gr][0];
+    for (int n = 0; n < f.info.Granules() * channels; ++n) {
+        const int gr = n / channels;
+        const int ch = n % channels;
+        const int block = kBlockCycle[(firstGranule + gr + ch * kChannel1Lead) % std::size(kBlockCycle)];
+        TWriterChannel& c = f.channel[gr][ch];
         TLayer3GranuleChannel& g = c.g;
         g.windowSwitching = block != 0;
         g.blockType = static_cast<std::uint32_t>(block);
@@ -76,20 +83,30 @@
     return f;
 }
 
-std::string SwitchingStream(const TRate& rate, unsigned mixedTypes, int frames) {
+// A written stream, and each of its channels written as a mono stream.
+struct TSwitchingStream {
+    std::string bytes;
+    std::string alone[2];
+};
+
+TSwitchingStream SwitchingStream(const TRate& rate, unsigned mixedTypes, int channels, int frames) {
     std::mt19937 rng(static_cast<unsigned>(17 + rate.sampleRateIndex + 3 * rate.lsf + 5 * rate.mpeg25));
-    std::string stream;
+    TSwitchingStream stream;
     int granuleIndex = 0;
     while (frames > 0) {
-        const int before = granuleIndex;
-        TWriterFrame frame = SwitchingFrame(rng, rate, mixedTypes, granuleIndex);
+        TWriterFrame frame = SwitchingFrame(rng, rate, mixedTypes, channels, granuleIndex);
         const std::string bytes = WriteLayer3Frame(frame);
-        if (bytes.empty()) {  // too much data for one frame: draw again
-            granuleIndex = before;
-            continue;
-        }
-        stream += bytes;
+        if (bytes.empty()) continue;  // too much data for one frame: draw again
+        stream.bytes += bytes;
+        granuleIndex += frame.info.Granules();
         --frames;
+        for (int ch = 0; ch < channels; ++ch) {
+            TWriterFrame mono = frame;
+            mono.info.mode = 3;
+            mono.info.channels = 1;
+            for (auto& granule : mono.channel) granule[0] = granule[ch];
+            stream.alone[ch] += WriteLayer3Frame(mono);
+        }
     }
     return stream;
 }
@@ -112,38 +129,76 @@
     struct TVariant {
         const char* name;
         unsigned mixedTypes;
-    };
-    const TVariant variants[] = {{"", kNoneMixed}, {" mixed start/stop", kStartStopMixed}, {" mixed", kAllMixed}};
+        int channels;
+    };
+    const TVariant variants[] = {
+        {"", kNoneMixed, 1}, {" mixed start/stop", kStartStopMixed, 1}, {" mixed", kAllMixed, 1},
+        {" stereo", kNoneMixed, 2}, {" stereo mixed start/stop", kStartStopMixed, 2}, {" stereo mixed", kAllMixed, 2},
+    };
     for (const TRate& rate : kRates) {
         for (const TVariant& v : variants) {
             const std::string label = std::string(rate.name) + v.name;
             SCOPED_TRACE(label);
             const int frames = rate.lsf ? 36 : 18;
-            const std::string stream = SwitchingStream(rate, v.mixedTypes, frames);
+            const std::string stream = SwitchingStream(rate, v.mixedTypes, v.channels, frames).bytes;
 
             int switching = 0;
             int mixedGranules = 0;
             const TWalkSummary summary = WalkStream(stream, [&](const TGranuleEvent& e) {
-                const TLayer3GranuleChannel& g = e.side->granule[e.granule][0];
-                switching += g.windowSwitching;
-                mixedGranules += g.mixedBlock;
-                EXPECT_EQ(e.report->endBitDifference[0], 0);
+                for (int ch = 0; ch < v.channels; ++ch) {
+                    const TLayer3GranuleChannel& g = e.side->granule[e.granule][ch];
+                    switching += g.windowSwitching;
+                    mixedGranules += g.mixedBlock;
+                    EXPECT_EQ(e.report->endBitDifference[ch], 0);
+                }
             });
             EXPECT_EQ(summary.frames, frames);
             EXPECT_EQ(summary.abandoned, 0);
-            EXPECT_GT(switching, 20);
+            EXPECT_GT(switching, 20 * v.channels);
             EXPECT_EQ(mixedGranules > 0, v.mixedTypes != kNoneMixed);
 
             TBothDecoded both;
             ASSERT_TRUE(DecodeWithBoth(stream, both));
             ASSERT_EQ(both.ours.pcm.size(), both.reference.size());
-            EXPECT_EQ(both.reference.size(), static_cast<std::size_t>(frames) * (rate.lsf ? 576 : 1152));
-            if (rate.mpeg25 && v.mixedTypes == kAllMixed) {
-                const auto bits = pcmcompare::CompareS16(both.ours.pcm, both.reference16, 1, 0);
-                EXPECT_GT(bits.DifferingShare(), 0.05);
-                continue;
+            EXPECT_EQ(both.reference.size(), static_cast<std::size_t>(frames) * v.channels * (rate.lsf ? 576 : 1152));
+            for (int ch = 0; ch < v.channels; ++ch) {
+                if (rate.mpeg25 && v.mixedTypes == kAllMixed) {
+                    const auto bits = pcmcompare::CompareS16(both.ours.pcm, both.reference16, v.channels, ch);
+                    EXPECT_GT(bits.DifferingShare(), 0.05);
+                    continue;
+                }
+                ExpectFullAccuracy(both, v.channels, ch, label);
             }
-            ExpectFullAccuracy(both, 1, 0, label);
+        }
+    }
+}
+
+// The channels of plain stereo are independent, so each decodes as it does
+// alone in a mono stream, to within 1 LSB. This needs no reference program
+// and also covers mixed short blocks at the MPEG-2.5 rates, where the
+// reference is no judge.
+TEST(Layer3BlockSwitching, EachStereoChannelDecodesAsItDoesAlone) {
+    const auto decode = [](const std::string& stream) {
+        testsupport::TempDir dir;
+        testsupport::WriteWholeFile(dir.File("stream.mp3"), stream);
+        return mpegtest::DecodeFile(dir.File("stream.mp3")).pcm;
+    };
+    for (const TRate& rate : kRates) {
+        for (const unsigned mixedTypes : {kNoneMixed, kStartStopMixed, kAllMixed}) {
+            SCOPED_TRACE(std::string(rate.name) + ", mixed types " + std::to_string(mixedTypes));
+            const TSwitchingStream stream = SwitchingStream(rate, mixedTypes, 2, rate.lsf ? 36 : 18);
+            const auto stereo = decode(stream.bytes);
+            ASSERT_EQ(stereo.size(), 2u * 36 * 576);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                const auto alone = decode(stream.alone[ch]);
+                ASSERT_EQ(alone.size() * 2, stereo.size());
+                int apart = 0;
+                for (std::size_t i = 0; i < alone.size(); ++i) {
+                    if (std::abs(stereo[2 * i + ch] - alone[i]) > 1) ++apart;
+                }
+                EXPECT_EQ(apart, 0);
+            }
         }
     }
 }
@@ -157,7 +212,7 @@
 // frame's output does not depend on the second).
 TEST(Layer3BlockSwitching, OneFrameStreamsPlayWhenATagOrTheEndFollows) {
     if (!HaveTools({"mpg123"})) GTEST_SKIP() << "mpg123 is needed";
-    const std::string frame = SwitchingStream(kRates[0], kNoneMixed, 1);
+    const std::string frame = SwitchingStream(kRates[0], kNoneMixed, 1, 1).bytes;
     TBothDecoded twice;
     ASSERT_TRUE(DecodeWithBoth(frame + frame, twice));
     ASSERT_EQ(twice.reference.size(), 2304u);
